The two tests that check the "Exceedingly long line encountered" message convert their input only once, whole and with the clean mode's fast paths on. A message lost or repeated at a buffer's end, or in the tokenizer's states alone, would go unnoticed. Both should check text and messages at each buffer size the clean case tables use, with the fast paths on and off.

PreformattedLinesBreakAtTheLineLength and WrappingWithoutABlankWarns each call convert_files once, with Scanner::fast and no chunk argument, so the harness hands the input out whole. Neither test touches clean_fast_paths, which is on by default. The clean case tables go through check_clean_cases, which repeats each case over kChunkSizes and with the flag on and off. That function compares only the output text, because convert_text discards console_out. The number of messages is therefore pinned for one way of reading the input, and a forced break is exactly where a buffer's end could matter.

The 25 letters 'x' at a line length of 20 show the gap. Today they arrive in one buffer, and the test expects 20 letters, then 5, with one message. With a chunk of 7 they arrive as 7, 7, 7 and 4 letters, so the 21st letter, which forces the cut, comes at the end of the third buffer. If the writer warned again when the fourth buffer arrived, the present test would still pass, while the new check would fail with the chunk size in its trace. The preformatted input gets the same treatment: its text stays as it is now, with two messages, whatever the buffer size.

I want a small helper in this file that takes the input, the options, the expected text and the number of warnings. Widening CleanCase with a console field would change a shared header for the sake of two inputs, and convert_text returns only the text. Writing the two loops into both tests would duplicate them. Passing a count also lets the message text stand in one place, and it matches the rule the tests state, one message per forced break. The exact comparison of console_out stays, so an extra line of any other kind still fails.

The flag needs care because clean_fast_paths is a global, and convert_files probably does not reset it, since it belongs to the clean mode and not to the run state. The helper sets it back to true after the loops. An ASSERT_EQ on the number of outputs would return from the helper early and could leave the flag off for later tests. I therefore use EXPECT_EQ for the count and read the first output only when there is one, as convert_text already does. A missing output is still a failure, and nothing indexes an empty vector.

The expected values do not change, and I expect the program to meet them as it stands: emit_span is documented as doing the same as emit_char for each byte, so where the spans are cut should not affect the breaks or the warnings. I have not run this, so that agreement still has to be confirmed by running the tests. The cost is twelve conversions of a short input in place of one for each test, which is small.

@@ -22,6 +22,29 @@
 // Ten columns keep the wrapping cases short enough to count by hand.
 const RunOptions kCleanWrap10{.max_line_length = 10, .clean_mode = 1};
 const RunOptions kCleanWrap10Tab{.max_line_length = 10, .table_delimiter = '\t', .clean_mode = 1};
+
+// As check_clean_cases for one input, but the console is checked too: it must hold exactly
+// `warnings` messages about a long line, whatever the buffer size and with the fast paths on or off.
+void check_clean_warnings(const std::string& input, const RunOptions& options, const std::string& expected,
+                          int warnings)
+{
+    std::string messages;
+    for (int i = 0; i < warnings; ++i)
+        messages += "Exceedingly long line encountered\n";
+    for (bool fast : {true, false}) {
+        clean_fast_paths = fast;
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (fast ? "" : ", the states alone"));
+            Conversion c = convert_files({input}, options, Scanner::fast, {chunk});
+            // No ASSERT here: it would return with the fast paths still off.
+            EXPECT_EQ(c.outputs.size(), 1u);
+            std::string out = c.outputs.empty() ? std::string() : c.outputs.front();
+            EXPECT_EQ(visible(out), visible(with_crlf(expected)));
+            EXPECT_EQ(c.console_out, messages);
+        }
+    }
+    clean_fast_paths = true;
+}
 
 TEST(CleanMarkup, WhatStartsATag)
 {
@@ -270,23 +293,17 @@
 
 TEST(CleanLayout, PreformattedLinesBreakAtTheLineLength)
 {
-    Conversion c = convert_files({"<pre>0123456789 abcdefghi\tj  </pre>a b c d e f"}, kCleanWrap10, Scanner::fast);
-    // Ends the test here if there is no output, since the next line indexes the vector.
-    ASSERT_EQ(c.outputs.size(), 1u);
-    EXPECT_EQ(visible(c.outputs[0]), visible(with_crlf("0123456789\n abcdefghi\n\tj  \n\na b c d e\nf\n")));
     // One message per forced break: the two cuts in the preformatted line warn, the wrap at a
     // blank before "f" does not.
-    EXPECT_EQ(c.console_out, "Exceedingly long line encountered\nExceedingly long line encountered\n");
+    check_clean_warnings("<pre>0123456789 abcdefghi\tj  </pre>a b c d e f", kCleanWrap10,
+                         "0123456789\n abcdefghi\n\tj  \n\na b c d e\nf\n", 2);
 }
 
 // A word longer than the line is cut at the limit, here 25 letters into 20 and 5, and the one cut
 // gives one message.
 TEST(CleanLayout, WrappingWithoutABlankWarns)
 {
-    Conversion c = convert_files({std::string(25, 'x')}, kCleanWrap20, Scanner::fast);
-    ASSERT_EQ(c.outputs.size(), 1u);
-    EXPECT_EQ(visible(c.outputs[0]), visible(with_crlf(std::string(20, 'x') + "\nxxxxx\n")));
-    EXPECT_EQ(c.console_out, "Exceedingly long line encountered\n");
+    check_clean_warnings(std::string(25, 'x'), kCleanWrap20, std::string(20, 'x') + "\nxxxxx\n", 1);
 }
 
 TEST(CleanLayout, EachFileStartsAfresh)
